The icon tests check the ICO file's header fields, and otherwise they only look at the icon as Qt's reader decodes it. Nothing compares that decoded picture with the palette, pixel rows and mask that the file stores, so a wrong reading by Qt or a badly laid out file could go unnoticed. Please add a check that reads the icon's pixels and transparency straight from the file and requires Qt's result to agree at every pixel. A file too short to hold the whole image should fail clearly, and the size of the image's own info header should be checked too.

The icon is covered from two sides today. The header rows check individual fields of icon.ico, such as the image offset of 22 and the image width of 32, and iconLoadsAt32 checks that the decoded image is 32 by 32. pngShowsTheIcon then compares the PNG with the ICO, and its comment says the comparison is premultiplied, so that every transparent pixel is 0. What sits between the header and the decoded picture, namely the palette, the 4-bit pixel rows and the mask, is only ever seen through Qt's reader.

That matters because the comment above pngShowsTheIcon says the Windows build takes the ICO, while the window icon comes from the PNG. If Qt's reader tolerates something in the file that another reader treats differently, both existing icon tests can stay green while the Windows build shows something else. The slot logoIsStoredBottomRowFirst suggests that the logo already has a check on its stored rows, so an equivalent for the icon fits this test class.

The layout follows from numbers the header rows already pin. The image starts at offset 22, and its size is given as 40 + 16 * 4 + 32 * 16 + 32 * 4, which is 744 bytes. The palette therefore starts at 62, the pixels at 126 and the mask at 638, and the image ends at 766. I want these positions as constants derived from one another, so that the arithmetic can be read and checked in one place.

The 40 in that sum is the size of the info header, but no row checks the field that states it. A reader finds the palette by skipping the info header, so my palette offset depends on this value. One more row, for the 4-byte field at offset 22 with the expected value 40, closes that gap beside the image offset row.

Decoding a pixel takes two steps. The mask has one bit per pixel with the leftmost pixel in the highest bit, and a set bit means the pixel is left out. The pixel rows hold two palette indices per byte with the left pixel in the high half. Both parts store the bottom row first, and both strides, 16 and 4 bytes, are already multiples of 4, so no padding has to be added. Palette entries are four bytes each, in the order blue, green, red and an unused byte.

Take pixel (5, 30) as an example. Its stored row is 32 - 1 - 30 = 1, so its mask byte is 638 + 4 = 642 and its bit is number 2. If that bit is set, iconPixel returns 0. Otherwise its colour index is the low half of byte 126 + 16 + 2 = 144, and an index of 3 leads to the palette entry at byte 74, with red in byte 76. Today the header rows and the size check in iconLoadsAt32 say nothing about byte 144. With the new test, a Qt result that differs from the palette colour fails the comparison at that pixel.

I convert the decoded image to Format_ARGB32_Premultiplied before comparing, for the reason pngShowsTheIcon gives: a masked pixel may still carry a palette colour underneath, and that colour should not count. In premultiplied form such a pixel is 0, which is exactly what iconPixel returns for it. An unmasked pixel comes out of qRgb fully opaque, so the comparison covers transparency as well as colour.

A truncated file needs care. The field helper gives -1 when it is asked for bytes beyond the end, and after masking to a byte that would look like 255, a plausible colour. The test therefore requires at least 766 bytes before it reads any pixel, and the failure message carries the actual size. For a file of 700 bytes, the test stops there and prints 700, before Qt's reader is even called. I use a lower bound and not equality, because bytes after the image would not affect any pixel being compared.

I also considered comparing the PNG directly with the stored bytes. That would bypass Qt's ICO reader, so a disagreement between that reader and the file would stay hidden. Reading the stored pixels against Qt's ICO result keeps the two questions separate: this test says whether the ICO is read as it is stored, and pngShowsTheIcon says whether the two files show one picture.

Finally, the test should show that the mask really takes part. It counts masked pixels and requires more than zero and fewer than half of the 1024, which suits a round icon whose corners are left out. I do not assert that the icon differs from its mirror image, because a round drawing could be nearly symmetric and I have no basis for that claim. The row order is still pinned wherever the picture is not symmetric, since every pixel is compared at its own position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own pictures: the logo's bitmap format and background corners, the icon's format,
-// and the PNG twin of the icon showing the same picture.
+// The program's own pictures: the logo's bitmap format and background corners, the icon's format
+// and stored pixels, and the PNG twin of the icon showing the same picture.
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -41,6 +41,37 @@
     return qRgb(int(field(bmp, at + 2, 1)), int(field(bmp, at + 1, 1)), int(field(bmp, at, 1)));
 }
 
+// Where the parts of icon.ico start: the info header after the directory and its one entry, then
+// 16 palette entries of 4 bytes, the rows of 4-bit pixels and the rows of the 1-bit mask.
+constexpr int kIconSide = 32;
+constexpr int kIconHeader = 22;
+constexpr int kIconPalette = kIconHeader + 40;
+constexpr int kIconPixels = kIconPalette + 16 * 4;
+constexpr int kIconPixelStride = kIconSide / 2;
+constexpr int kIconMask = kIconPixels + kIconSide * kIconPixelStride;
+constexpr int kIconMaskStride = kIconSide / 8;
+constexpr int kIconEnd = kIconMask + kIconSide * kIconMaskStride;
+
+// Whether the mask leaves pixel (x, y) of the icon out: bottom row first, leftmost pixel in the
+// highest bit, a set bit is transparent.
+bool iconMasked(const QByteArray& ico, int x, int y) {
+    const int row = kIconSide - 1 - y;
+    const qint64 bits = field(ico, kIconMask + row * kIconMaskStride + x / 8, 1);
+    return ((bits >> (7 - x % 8)) & 1) == 1;
+}
+
+// Pixel (x, y) of the icon read straight from the file, premultiplied: 0 where the mask leaves it
+// out, else its opaque palette colour. Two pixels share a byte, the left one in the high half.
+QRgb iconPixel(const QByteArray& ico, int x, int y) {
+    if (iconMasked(ico, x, y))
+        return 0;
+    const int row = kIconSide - 1 - y;
+    const qint64 pair = field(ico, kIconPixels + row * kIconPixelStride + x / 2, 1);
+    const int colour = int(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    const int at = kIconPalette + 4 * colour;
+    return qRgb(int(field(ico, at + 2, 1)), int(field(ico, at + 1, 1)), int(field(ico, at, 1)));
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -53,6 +84,7 @@
     void logoIsStoredBottomRowFirst();
     void logoIsDrawn();
     void iconLoadsAt32();
+    void iconShowsItsStoredPixels();
     void pngShowsTheIcon();
     void desktopIconsAtTheirSizes_data();
     void desktopIconsAtTheirSizes();
@@ -89,6 +121,7 @@
     QTest::addRow("ico: image size: header, palette, pixels, mask")
         << QByteArray("icon.ico") << 14 << 4 << qint64(40 + 16 * 4 + 32 * 16 + 32 * 4);
     QTest::addRow("ico: image offset") << QByteArray("icon.ico") << 18 << 4 << qint64(22);
+    QTest::addRow("ico: image info header") << QByteArray("icon.ico") << 22 << 4 << qint64(40);
     QTest::addRow("ico: image width") << QByteArray("icon.ico") << 26 << 4 << qint64(32);
     QTest::addRow("ico: image height, pixels and mask")
         << QByteArray("icon.ico") << 30 << 4 << qint64(64);
@@ -153,6 +186,25 @@
     QImage icon;
     QVERIFY(icon.load(QStringLiteral(ASTEROIDES_RESOURCES_DIR "/icon.ico"), "ICO"));
     QCOMPARE(icon.size(), QSize(32, 32));
+}
+
+// Qt's reader must show the palette colours and the mask that the file stores. The size comes
+// first: field() gives -1 past the end of the file, which would pass for a colour.
+void PicturesTest::iconShowsItsStoredPixels() {
+    const QByteArray ico = readResource("icon.ico");
+    QVERIFY2(ico.size() >= kIconEnd, qPrintable(QString::number(ico.size())));
+    QImage image;
+    QVERIFY(image.loadFromData(ico, "ICO"));
+    QCOMPARE(image.size(), QSize(kIconSide, kIconSide));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int masked = 0;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            QCOMPARE(image.pixel(x, y), iconPixel(ico, x, y));
+            masked += iconMasked(ico, x, y);
+        }
+    }
+    QVERIFY2(masked > 0 && masked < kIconSide * kIconSide / 2, qPrintable(QString::number(masked)));
 }
 
 // The window icon comes from the PNG; the Windows build takes the ICO. Both must show one picture,
